The rope test goes over the mesh's vertices twice. It transforms each vertex both times, and it recomputes the rope's direction and takes square roots for each one. Measure the sag and the end gaps with less work per vertex, keeping every check as strict as today.

The rope test measures two things on the placed mesh: how far the middle sags, and how close the nearest vertex comes to each end. It uses a separate loop over mesh->positions for each. Both loops call m.MultiplyPoint3x4(p) on the same vertices with the same matrix, so every transform is done twice. The first loop also evaluates (to - from).Normalized() for each vertex, although neither point changes inside the loop. The second loop calls Vector3::Distance twice per vertex, and each call takes a square root only to find a minimum.

One loop can serve both measurements, because neither depends on the other's result. I compute the direction once before the loop, with the same Normalized() call, so t comes out exactly as before. For the ends I keep the smallest squared distance and take the root once per end, in the expectation. Squaring preserves the order of non-negative lengths, so the same vertex wins. Stopping as soon as a vertex lies within 0.08 of an end would save little, since the sag measurement needs the whole mesh anyway.

The detail to get right is the limit. A nearest vertex 0.05 from an end gives 0.05 today; in the new form the loop holds 0.0025, and the root brings back 0.05, which passes. A nearest vertex 0.2 away must fail. Its square is 0.04, which would slip under 0.08 if the root were forgotten, so the expectations compare std::sqrt of the minimum and leave the limit in plain units of length.

An empty mesh still fails: the starting value 1e9f now stands for a squared length, and its root is about 31623, far above 0.08. The sag limit of 0.2 and the window between 0.4 and 0.6 are untouched. The gain is modest in absolute terms, as this is one mesh in one test, but the per-vertex work drops to one transform and no square roots. No new case is needed, because the existing expectations already pin both measurements.

@@ -292,26 +292,26 @@
 
     // The model's ends meet the points and its middle hangs below the straight line.
     Matrix4x4 m = rope->transform().LocalToWorldMatrix();
+    const Vector3 along = (to - from).Normalized();
     float lowestSag = 0;
+    // Squared distances of the nearest vertex to each end: they order the vertices as the distances
+    // do, so the square root can wait until the loop is done.
+    float nearASqr = 1e9f, nearBSqr = 1e9f;
     for (Vector3 p : mesh->positions) {
         Vector3 w = m.MultiplyPoint3x4(p);
+        nearASqr = std::min(nearASqr, (w - from).SqrMagnitude());
+        nearBSqr = std::min(nearBSqr, (w - to).SqrMagnitude());
         // t is the share of the way from one end to the other, 0 at from and 1 at to. Projecting
         // the vertex onto the line gives the point it is measured against.
-        float t = Vector3::Dot(w - from, (to - from).Normalized()) / d;
+        float t = Vector3::Dot(w - from, along) / d;
         Vector3 onLine = from + (to - from) * t;
         // Only the middle fifth counts, and a drop is positive. A rope bulging upwards leaves the
         // value at 0 and fails.
         if (t > 0.4f && t < 0.6f) lowestSag = std::max(lowestSag, onLine.y - w.y);
     }
     EXPECT_GT(lowestSag, 0.2f) << "the middle sags downwards";
-    float nearA = 1e9f, nearB = 1e9f;
-    for (Vector3 p : mesh->positions) {
-        Vector3 w = m.MultiplyPoint3x4(p);
-        nearA = std::min(nearA, Vector3::Distance(w, from));
-        nearB = std::min(nearB, Vector3::Distance(w, to));
-    }
-    EXPECT_LT(nearA, 0.08f);
-    EXPECT_LT(nearB, 0.08f);
+    EXPECT_LT(std::sqrt(nearASqr), 0.08f);
+    EXPECT_LT(std::sqrt(nearBSqr), 0.08f);
 
     // Follows a moving end; with an end gone it stays put.
     b->transform().SetPosition({5, 3, 9});
